The threaded window tests run one pass per operation and answer the Stop question the moment it is asked. That leaves the promises that matter on a real thread untested. I want cases for a second pass inside the same operation, for a Stop question left open until after the programmer's reply is due, and for an exchange requested while a pass is running. Leaving an operation after a pass should also stop depending on who wins a race, because losing it costs a long silent wait. Existing checks must stay as strict as they are.

The point of this test program is the session on its own thread in real time, yet it exercises only the shortest path through that arrangement. One pass runs, and the scripted Confirm pops its answer and returns immediately. A user behaves differently: they press Run again for the next chip, and they leave the Stop question on the screen while they think. Those are the moments when two threads can disagree, so I want them pinned down.

SessionRunner states the rules I can rely on. A Device operation counts as one exchange, with Busy(true) before it and Busy(false) after it. An exchange asked for while another runs is dropped. The Stop question holds the transfer while it is open. Each of these can be observed from the window's side without touching the session, so the new cases need no change outside this file.

There is also a weakness in how the first test leaves the operation. It clicks StopRun and then calls UntilIdle, which connects to the Busy signal only after the click has already posted the press. The session's thread can handle Exit and emit Busy(false) before that connection exists. The signal is then lost to the loop, and the loop runs until its 20000 ms timer quits it. The test would still go on afterwards, just very late and without saying why.

The window already keeps this state: Form().Busy() reports whether an exchange is running, as the runner's signals told it. Polling it with QTRY_VERIFY has no such gap, because the window has been connected since it was made. I put this in an Exit helper that first waits until StopRun no longer reads "Stop", so that the click means Exit and not Stop. If the session never becomes idle, the helper now fails at its own check.

I leave UntilIdle itself alone for the wait after typing a port name. There the window is not busy yet when the call is made, so a plain check for not busy would succeed before anything had started. Identification also exchanges frames with the simulated programmer, so it should probably last well beyond the time needed to connect. The two situations need different waits, and one shared helper would get one of them wrong.

EraseUnderWay does two jobs in one go: it gets the programmer identified with AT89C1051 chosen, and it starts Erase and waits for the frame. The second-pass case has to begin listening between the two, after the identification's own Busy signals and before the operation's. I therefore split it into ProgrammerReady and StartErase, and EraseUnderWay calls both in the same order. The first test can use ProgrammerReady for its setup, which also makes it check the code "SM/03/0101".

To see the order of events I add a small recorder, RunnerLog, which writes down Busy and PassEnded as words. It connects with a receiver object on the window's thread, as the runner's contract asks. I record only these two signals. The counters, titles and gauge are also sent, but their exact sequence within a pass is not something I want a test to freeze.

Take the second-pass case as an example. After the first erase the window shows "Success : 1", Run is pressed again, and it shows "Success : 2". The recorder should then hold busy, passed, passed, idle. If each pass were an exchange of its own, it would hold busy, passed, idle, busy, passed, idle, and the comparison would fail. Counting kEraseFrame in what was sent must give 2, which shows that the second success came from a second command on the line.

RunAgain needs some care. A press on Run that arrives while the first pass is still finishing could go astray, so the helper waits until StartRun is enabled and StopRun has stopped reading "Stop". The runner describes the button as Exit between passes and Stop during one, so that text is a fair sign that the window has reached the gap between two passes.

For the open question I need Confirm to take time. A subclass of ScriptedDialogs with an onQuestion hook does that: the hook runs while the question is up, and then the scripted answer is given as before. With no hook set it behaves exactly like its base, so the cases that use the fixture today see no difference. The hook uses QTest::qWait, which keeps the window's event loop turning as a real modal box would.

The times follow from the simulated erase, which is 300'000 microseconds, or 300 ms. I give it the name kEraseMs, so that the fixture and the new case cannot drift apart. The question stays open for twice that, 600 ms, so the programmer's reply is due while nobody has answered. With the transfer held, the recorder must still be empty when the hook finishes. After No, the wait goes on with its original deadline of 15000 ms for an erase, and the pass should end as "Success : 1". I start the snapshot with a marker text, so a question that never comes cannot pass for an empty log.

I consider a Yes answer after the same delay, but leave it out. What happens when a confirmed stop meets a reply byte that has already arrived depends on the order of checks inside the link's wait, and I would have to check that first. The No answer is the case that shows the hold did no damage to the transfer, which is the promise I am after.

For the dropped exchange, checking a flag shortly after asking would prove little, since the request might simply be queued. Instead I ask once during the erase, let the pass succeed, leave the operation and ask a second time. Tasks run in the order they were posted, so once the second exchange has run, the first has had its turn, and its flag must still be false. Only one erase frame may have been sent. Both flags are atomic because the session's thread writes them, and they are declared before the fixture so that they outlive its thread even if a check fails early.

Together these cases pin down the order of signals, the hold during a question and the dropping of overlapping work. They add roughly one or two simulated erases each, so the cost in real time stays small. The waits before positive results are QTRY checks that end as soon as the state is reached, and the only fixed delay is the one that keeps the question open on purpose.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <atomic>
+#include <functional>
 #include <future>
 #include <mutex>
 
@@ -52,8 +54,37 @@
     "05000001\x03"
     "09";
 
+// How long the simulated erase takes.
+constexpr int kEraseMs = 300;
+
+// Scripted answers that can take their time: `onQuestion` runs while the question is up.
+class SlowDialogs : public ScriptedDialogs {
+public:
+    bool Confirm(const QString& text) override {
+        if (onQuestion)
+            onQuestion();
+        return ScriptedDialogs::Confirm(text);
+    }
+
+    std::function<void()> onQuestion;
+};
+
+// What the runner tells of its exchanges and passes, in the order it reaches the window's thread.
+struct RunnerLog {
+    QObject receiver;
+    QStringList lines;
+    explicit RunnerLog(station::SessionRunner& runner) {
+        QObject::connect(&runner, &station::SessionRunner::Busy, &receiver, [this](bool busy) {
+            lines << (busy ? QStringLiteral("busy") : QStringLiteral("idle"));
+        });
+        QObject::connect(&runner, &station::SessionRunner::PassEnded, &receiver, [this](bool passed) {
+            lines << (passed ? QStringLiteral("passed") : QStringLiteral("failed"));
+        });
+    }
+};
+
 struct ThreadedWindow {
-    ScriptedDialogs dialogs;
+    SlowDialogs dialogs;
     TestPorts ports;
     std::mutex lock;
     std::string sent;
@@ -62,7 +93,7 @@
 
     ThreadedWindow() {
         sim::FirmwareSettings settings;
-        settings.timing.erase = 300'000;  // long enough to press Stop or close meanwhile
+        settings.timing.erase = kEraseMs * 1000;  // long enough to press Stop or close meanwhile
         ports.lines[QStringLiteral("sim")] = [this, settings] {
             return std::make_unique<LoggedSimWire>(settings, lock, sent);
         };
@@ -95,16 +126,42 @@
         Form().SelectComPortTyped();
     }
     void UntilIdle() { test::UntilIdle(Form().Runner()); }
-    // The programmer found, AT89C1051 chosen, Erase started and its command sent.
-    void EraseUnderWay() {
+    // The programmer found and AT89C1051 chosen.
+    void ProgrammerReady() {
         Type(QStringLiteral("sim"));
         UntilIdle();
         QCOMPARE(Form().findChild<QLineEdit*>("QOR_Code")->text(), QStringLiteral("SM/03/0101"));
         Form().SelectDeviceChange(static_cast<int>(*FindDevice("AT89C1051")));
+    }
+    // Erase started and its command sent.
+    void StartErase() {
         Form().RunDeviceCommand(Operation::Erase);
         QTRY_VERIFY(Button("StartRun")->isEnabled());
         Button("StartRun")->click();
         QTRY_VERIFY(EraseSent());
+    }
+    void EraseUnderWay() {
+        ProgrammerReady();
+        StartErase();
+    }
+    // Run for the next pass, once the window is between passes.
+    void RunAgain() {
+        QTRY_VERIFY(Button("StartRun")->isEnabled() && Button("StopRun")->text() != QStringLiteral("Stop"));
+        Button("StartRun")->click();
+    }
+    // Exit between passes. The window's own state tells the end: the session may be done before
+    // a wait for its signal could begin.
+    void Exit() {
+        QTRY_VERIFY(Button("StopRun")->text() != QStringLiteral("Stop"));
+        Button("StopRun")->click();
+        QTRY_VERIFY(!Form().Busy());
+    }
+    int ErasesSent() {
+        const std::string s = Sent();
+        int count = 0;
+        for (std::size_t at = s.find(kEraseFrame); at != std::string::npos; at = s.find(kEraseFrame, at + 1))
+            ++count;
+        return count;
     }
 };
 
@@ -129,9 +186,7 @@
     // while the pass waits for the programmer.
     void PassLeavesTheWindowThreadFree() {
         ThreadedWindow w;
-        w.Type(QStringLiteral("sim"));
-        w.UntilIdle();
-        w.Form().SelectDeviceChange(static_cast<int>(*FindDevice("AT89C1051")));
+        w.ProgrammerReady();
         w.Form().RunDeviceCommand(Operation::Erase);
         QVERIFY(!w.Button("StartRun")->isEnabled());  // the run state is still to come
         QTRY_VERIFY(w.Button("StartRun")->isEnabled());
@@ -140,8 +195,7 @@
         QTRY_COMPARE(w.Label("PassCount"), QStringLiteral("Success : 1"));
         // The erase alone takes 300 ms: a window thread held by it would not have ticked.
         QVERIFY2(ticks.count >= 5, qPrintable(QString::number(ticks.count)));
-        w.Button("StopRun")->click();  // Exit
-        w.UntilIdle();
+        w.Exit();
         QVERIFY(w.Button("CheckQOR")->isEnabled());
     }
 
@@ -165,6 +219,61 @@
             QTRY_VERIFY(w.Sent().back() == static_cast<char>(ctl::CAN));
     }
 
+    // The question left open until the programmer's reply is long due: the pass does not end
+    // behind it, and No lets it take the reply.
+    void QuestionLeftOpenHoldsThePass() {
+        ThreadedWindow w;
+        w.EraseUnderWay();
+        RunnerLog log(w.Form().Runner());
+        QStringList whileOpen{QStringLiteral("not asked")};
+        w.dialogs.onQuestion = [&] {
+            QTest::qWait(2 * kEraseMs);
+            whileOpen = log.lines;
+        };
+        w.dialogs.answers.push_back(false);
+        w.Button("StopRun")->click();
+        QTRY_COMPARE(w.Label("PassCount"), QStringLiteral("Success : 1"));
+        QCOMPARE(whileOpen, QStringList());
+        QCOMPARE(w.Label("FailCount"), QStringLiteral("Failure : 0"));
+        w.Exit();
+        QCOMPARE(w.dialogs.boxes.size(), std::size_t(1));
+        const QStringList told{QStringLiteral("passed"), QStringLiteral("idle")};
+        QTRY_COMPARE(log.lines, told);
+    }
+
+    // Run pressed again after a pass: the second one belongs to the same exchange and sends its
+    // own command.
+    void SecondPassRunsInTheSameExchange() {
+        ThreadedWindow w;
+        w.ProgrammerReady();
+        RunnerLog log(w.Form().Runner());
+        w.StartErase();
+        QTRY_COMPARE(w.Label("PassCount"), QStringLiteral("Success : 1"));
+        w.RunAgain();
+        QTRY_COMPARE(w.Label("PassCount"), QStringLiteral("Success : 2"));
+        w.Exit();
+        const QStringList told{QStringLiteral("busy"), QStringLiteral("passed"), QStringLiteral("passed"),
+                               QStringLiteral("idle")};
+        QTRY_COMPARE(log.lines, told);
+        QCOMPARE(w.ErasesSent(), 2);
+    }
+
+    // An exchange asked for under a pass is dropped, not kept for later: one asked for after the
+    // operation runs, and the first still has not.
+    void ExchangeAskedForUnderAPassIsDropped() {
+        std::atomic<bool> early{false};  // both outlive the session's thread, which sets them
+        std::atomic<bool> late{false};
+        ThreadedWindow w;
+        w.EraseUnderWay();
+        w.Form().Runner().RunExchange([&early](Session&) { early = true; });
+        QTRY_COMPARE(w.Label("PassCount"), QStringLiteral("Success : 1"));
+        w.Exit();
+        w.Form().Runner().RunExchange([&late](Session&) { late = true; });
+        QTRY_VERIFY(late.load());
+        QVERIFY(!early.load());
+        QCOMPARE(w.ErasesSent(), 1);
+    }
+
     // Closing under a pass: the window goes once the session has ended it, and the programmer got
     // its CAN.
     void CloseDuringAPassSendsTheClosingCan() {
